The dialog tests don't cover what a dialog does when it is run a second time. After a confirmed choice, no check shows that the next request starts from that file name and filter index. Also, no check shows that a dialog stopped by a malformed filter works once the filter is corrected. Please cover both, since programs usually keep one dialog and run it repeatedly.

The cancel test ends by checking that Application counted no exception and that PendingAnswers is 0. Its comment gives the reason: both runs must have taken an answer from the queue. That proves the service was asked twice, but not what it was asked the second time. If Execute built its request from the values the dialog was constructed with, the queue would still empty and these closing checks would still pass. A user would then reopen the dialog and find the previous file name and filter gone.

The scripted service records its requests, so the cancel test can answer this without another dialog. The first request should carry an empty FileName and a FilterIndex of 1, because nothing has been chosen yet. The second should carry "/data/first.txt" and 3, which are the values the confirmed run leaves in the dialog. Checking both requests matters, because the second one only means something if it differs from the first. I assert that there are exactly two requests before indexing, so a missing request fails cleanly instead of reading past the end.

The other gap is a run that fails and is then repeated on the same dialog. I want a separate test for this, because a failure inside the cancel test would upset its check that the exception count is 0. A malformed filter is the best failure to use, since it is raised before the service is asked. With the filter "Text files|*.txt|Odd" and one queued confirmation, Execute returns false, PendingAnswers stays at 1 and there are no requests. Once the filter is "Text files|*.txt|Odd files|*.odd", the same queued answer is taken. FileName becomes "/kept/notes.txt", FilterIndex becomes 2 and the queue is empty.

The single recorded request should hold the two corrected filters, which shows that the filter is parsed afresh and that no result of the failed attempt is reused. The exception count should still be 1 after the second run: the first error is counted once and the successful run adds none. I could instead queue a service failure followed by a confirmation, but that would say nothing about correcting a property between runs, which is what a program would do here.

Nothing in the dialog has to change for this, because these checks pin down behaviour that should already hold. The one thing I take on trust is that Execute copies FilterIndex into the request as it stands, even when no filter is set, as is probably the case in the cancel test. That fits the way the properties are meant to become the request. I leave out whether a rejected answer changes FilterIndex, since nothing I rely on here settles that.

@@ -201,6 +201,14 @@
     // Zero shows that both runs took an answer from the queue; a false result that came about
     // before the service was asked would leave one behind.
     EXPECT_EQ(script->PendingAnswers(), 0);
+
+    // The first request holds the defaults. The second starts from the choice the first run left in
+    // the dialog, so that the user finds the last file and filter again.
+    ASSERT_EQ(script->Requests().size(), 2u);
+    EXPECT_EQ(script->Requests()[0].FileName, "");
+    EXPECT_EQ(script->Requests()[0].FilterIndex, 1);
+    EXPECT_EQ(script->Requests()[1].FileName, "/data/first.txt");
+    EXPECT_EQ(script->Requests()[1].FilterIndex, 3);
 }
 
 TEST_F(DialogTest, MultiSelectFillsFilesAndFileNameIsTheFirst) {
@@ -300,6 +308,27 @@
     }
 }
 
+TEST_F(DialogTest, ADialogRunsAgainOnceItsFilterIsCorrected) {
+    // The malformed filter ends the first run before the service is asked, so the answer stays in
+    // the queue for the second run.
+    script->Confirm({"/kept/notes.txt"}, 2);
+    dialog->SetFilter("Text files|*.txt|Odd");
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(script->PendingAnswers(), 1);
+    EXPECT_EQ(script->Requests().size(), 0u);
+    EXPECT_EQ(Application->ExceptionCount(), 1);
+
+    dialog->SetFilter("Text files|*.txt|Odd files|*.odd");
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), "/kept/notes.txt");
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+    EXPECT_EQ(script->PendingAnswers(), 0);
+    ASSERT_EQ(script->Requests().size(), 1u);
+    EXPECT_EQ(script->Requests()[0].Filters,
+              (std::vector<TFileFilter>{{"Text files", {"*.txt"}}, {"Odd files", {"*.odd"}}}));
+    EXPECT_EQ(Application->ExceptionCount(), 1) << "the second run adds no error";
+}
+
 TEST_F(DialogTest, OnShowAndOnCloseBracketEveryRun) {
     std::vector<std::string> log;
     dialog->SetOnShow(
